In `TrackReader::next`, system-exclusive and meta events both carry a length followed by that many bytes, but each branch decodes the length, checks it against the rest of the track and moves the position on its own. The two copies differ only in the event name inside their error texts, so a later correction to the bounds rule could reach one and miss the other. Please have the rule stated once for both kinds of event. Decoded events, the position after each event and the error texts must stay exactly as they are.

The system-exclusive branch and the meta branch of `TrackReader::next` do the same job before they diverge. Each declares a `length`, calls `read_vlq`, fails if that returns false, compares `length` with `size - pos_`, fails again if it is larger, and then adds `length` to `pos_`. The messages also follow one pattern: "length is malformed or cut off" and "data runs past the end of the track", each preceded by "system-exclusive" or "meta event". Nothing is wrong with the results today. The weakness is that the rule which keeps the reader inside its chunk is written twice, and only the system-exclusive copy explains why the comparison has that form.

I want one local lambda, `read_payload`, which takes the event name and returns either the payload as a span or the error text. It belongs beside the other local helpers of `next`, because it needs `read_vlq`, `fail`, `size` and `pos_`, and a lambda captures all of them. A private member function would need a declaration in the header, which is too much for a helper with two call sites inside one function. The explanation of the comparison moves into the lambda along with the comparison itself.

For the result I prefer `std::expected` with a span over a bool and an output parameter. The meta branch needs both a pointer and a length, and today it keeps them as the separate variables `data` and `length`. A span holds them together, so the size checks in the switch become `data.size()` and the indexing of `data[0]` and its neighbours can stay as written. The system-exclusive branch only needs to know whether the call succeeded and ignores the bytes, as it does now.

Errors need some care. The header promises that an error stays and that later calls return it again, so a failure inside the lambda must be recorded and not merely returned. The lambda therefore still goes through `fail`, which probably stores the text in `error_`; that should be confirmed at its definition. The two callers then pass on `payload.error()` without calling `fail` a second time. The name is a `const char*`, and the full message is put together only on the failing paths, so an ordinary event builds no string for it.

Take a track whose remaining bytes are 0xF0 0x05 0x01 0x02. The present code reads a length of 5, finds 2 bytes left and fails with "system-exclusive data runs past the end of the track". With the lambda, the same 5 is compared with the same 2, and the name joined to the shared ending gives the same text. For the meta event 0xFF 0x51 0x03 0x07 0xA1 0x20, the present code points `data` at 0x07 and has a `length` of 3, so `micros` becomes 500,000. The new code yields a span of those three bytes, `data.size()` is 3, and `micros` is again 500,000.

The empty payload is the edge case I want to be sure about. End of Track has length 0 and may be the very last thing in the chunk, so `pos_` can equal `size` when the span is taken. `subspan` accepts an offset equal to the size when the count is 0, so this is valid and `data.size() != 0` is false as required. Text events still point into the input, because a subspan copies nothing. The import code, which calls `reader.next(te)`, therefore gets the same views as before.

The order of operations must also hold. The position has to move past a meta payload before the switch interprets it, since the comment there promises that the next call starts at the following event whatever the type. The lambda advances `pos_` before it returns, so I keep that comment but attach it to the call.

Tests should pin down the four messages in full, one malformed length and one overlong length for each kind of event, and a second call to `next` after each failure that returns the same text. They should also cover a system-exclusive event followed by another event, which shows that the position lands correctly, and an End of Track with length 0 at the end of the chunk.

@@ -236,6 +236,18 @@
         return false;
     };
 
+    // Reads the length in front of a system-exclusive or meta payload, moves past the payload and
+    // returns its bytes. `what` names the event at the start of the error text.
+    const auto read_payload = [&](const char* what) -> std::expected<std::span<const std::uint8_t>, std::string> {
+        std::uint32_t length = 0;
+        if (!read_vlq(length)) return fail(std::string(what) + " length is malformed or cut off");
+        // Comparing against the bytes left avoids adding an untested length to the position.
+        if (length > size - pos_) return fail(std::string(what) + " data runs past the end of the track");
+        const std::span<const std::uint8_t> payload = data_.subspan(pos_, length);
+        pos_ += length;
+        return payload;
+    };
+
     if (pos_ >= size) return fail("track ends without End of Track");
     std::uint32_t delta = 0;
     if (!read_vlq(delta)) {
@@ -286,12 +298,9 @@
     // The format says system-exclusive and meta events cancel running status, so a conforming
     // file never has a data byte there; the status is kept anyway for writers that rely on it.
     if (status == 0xF0 || status == 0xF7) {
-        std::uint32_t length = 0;
-        if (!read_vlq(length)) return fail("system-exclusive length is malformed or cut off");
-        // Comparing against the bytes left avoids adding an untested length to the position. The
-        // payload is then skipped, not returned.
-        if (length > size - pos_) return fail("system-exclusive data runs past the end of the track");
-        pos_ += length;
+        // The payload is only skipped; the event does not carry it.
+        const auto payload = read_payload("system-exclusive");
+        if (!payload) return std::unexpected(payload.error());
         out.event.kind = EventKind::SysEx;
         return true;
     }
@@ -302,35 +311,33 @@
     }
     if (pos_ >= size) return fail("track ends inside a meta event");
     const std::uint8_t type = data_[pos_++];
-    std::uint32_t length = 0;
-    if (!read_vlq(length)) return fail("meta event length is malformed or cut off");
-    if (length > size - pos_) return fail("meta event data runs past the end of the track");
-    const std::uint8_t* data = data_.data() + pos_;
     // Moves past the payload before it is interpreted, so the next call starts at the following
     // event whatever the type.
-    pos_ += length;
+    const auto payload = read_payload("meta event");
+    if (!payload) return std::unexpected(payload.error());
+    const std::span<const std::uint8_t> data = *payload;
     Event& e = out.event;
     switch (type) {
     case 0x01:
     case 0x03:
         e.kind = type == 0x03 ? EventKind::TrackName : EventKind::Text;
-        e.text = std::string_view(reinterpret_cast<const char*>(data), length);
+        e.text = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
         break;
     case 0x51:
-        // The exact length is required before indexing, as `data` may have fewer bytes behind it
-        // at the end of the chunk.
-        if (length != 3) return fail("set tempo event does not hold 3 bytes");
+        // The exact length is required before indexing, as `data` holds only the bytes that the
+        // event declares.
+        if (data.size() != 3) return fail("set tempo event does not hold 3 bytes");
         e.kind = EventKind::SetTempo;
         e.micros = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
         break;
     case 0x58:
-        if (length != 4) return fail("time signature event does not hold 4 bytes");
+        if (data.size() != 4) return fail("time signature event does not hold 4 bytes");
         e.kind = EventKind::TimeSignature;
         e.data1 = data[0];
         e.data2 = data[1];
         break;
     case 0x2F:
-        if (length != 0) return fail("end of track event holds data");
+        if (data.size() != 0) return fail("end of track event holds data");
         // Bytes after End of Track inside the chunk are padding some writers leave; they are not read.
         e.kind = EventKind::EndOfTrack;
         // End of Track is itself delivered with `true`, so its delta still counts towards the
